The bench for the respelled layers times a Play from nothing and a Play of an unchanged pack, but not the case players meet most after an update: one mod of the pack changed since the last Play. It also claims that the unchanged Play keeps its trees without showing it, and it drops the result of that Play, so a failed one would still be timed and printed. Please time the one-mod-changed case as well, print how many trees the unchanged and the changed Play made again, and end with the existing error when any of these Plays fails.

Each round of the bench clears the staging folder, makes every respelled tree from nothing, then calls `respell_layers` a second time over the same staging folder and calls that time `kept`. Those are the two ends of the scale: everything made, and nothing made. The design of the respelled trees rests on what lies between them, because each tree has its own list and is meant to be made again only when its own sources changed.

That middle case is the one worth a number. When somebody updates a single mod in a large pack, the next Play should cost about as much as the kept one plus one tree. If a later change to the loader made one stale list throw away all the trees, both existing figures would stay as they are, and the bench would give no sign of it.

The kept figure has a weakness of its own. The second `respell_layers` call stands as a bare statement, so its `bool` is lost. If it returned false after, say, 3 ms, those 3 ms would go into `kept_ms`, the median would be printed, and `main` would still return 0. The first call is checked and ends the bench with a message and status 1. The second Play deserves the same treatment, and so does the new third one.

With three Plays per round, repeating the sequence of `plan_layers`, clock, `respell_layers`, clock a third time inline would invite the same slip again. I put it into one helper, `prepare_layers`, which returns a small `PlayRun` holding whether the trees were made, the time, and the write times of the lists. The timed span stays what it is today: `plan_layers` runs before the clock starts, and only `respell_layers` lies between the two readings.

For the number of trees made again I need evidence from the disk, since `respell_layers` reports nothing of the kind in its result. The header promises that a tree's list lies at the tree's path plus ".list", that it is written last, and that it is made again only when the sources changed. The list's write time is therefore a fair witness. Comparing folder inodes would be weaker, because a removed folder's inode number can be handed out again at once.

Counting the lines passed to `say` would not do either, because those lines are about names that meet and files that are copied or skipped, not about trees that are kept. Inferring the count from the timings would only restate the number I want to check. So `trees_made_again` goes through the lists of the later Play and counts each one whose time differs from the earlier Play's.

A missing list needs care. The `std::error_code` overload of `fs::last_write_time` gives `file_time_type::min()` on failure, so two missing lists would compare equal and look kept, although a tree without its list has to be made again every time. I count `min()` as made again for that reason. The same overload also keeps a failed Play from ending in an exception before the bench can print its message. A list with no counterpart in the earlier run counts too, which keeps the index within bounds.

How the mod is changed matters as well. The trees hold hard links, so writing over the source file would also change the file inside the tree. A mod update normally puts a new file in the old one's place, so `replace_one_file` removes the file and then writes a fresh one at the same path. The tree still holds the old inode at that moment, so the new file is certain to have another one. The number of files in the pack does not change, and `linked` keeps its meaning for the plain loop that follows.

The place within the round matters too. The changed Play has to come straight after the kept one and before `plain_links`. That loop makes another hard link to each source file, which updates the inode's status change time. I do not know exactly which times the list records, and this order keeps the question out of the measurement. The first and the kept Play still run before anything new, so their figures mean what they meant.

Take the pack of 100 mods as an example. `plan.size() / 2` is 50, so the mod at index 50 gets a new `File0.DDS` in each round. Today that pack yields a respelled figure, a kept figure and a plain figure, and nothing about trees. With the new code, a loader that behaves as its header says gives 0 trees made again for the unchanged Play and 1 for the changed one. A loader that discarded every tree over one stale list would give 0 and 100, which is plain to see even on a noisy machine.

I keep the highest count over all rounds instead of the last one, so a single bad round cannot hide behind good ones. The counts include the warm-up round, since it is left out only for the sake of the timings. The counts are printed and do not decide the exit status: this is a bench with a printed target, and failing on a count would turn it into a test. The count of respelled layers now comes from the number of lists in the first run. It uses the same prefix comparison with the staging folder as the present loop, so that value stays the same.

Checking `made` for all three Plays in one condition means that a failing first Play no longer stops the round at once: the other two still run before the message appears. That costs a little time on a path that ends the bench anyway, and it keeps one message and one exit for the three cases. The text of the message and the status 1 stay as they are.

The two existing output lines keep their wording, and the new figures follow them on lines of their own, so anyone who reads the first lines by eye or by script finds them as before. The comment at the top has to mention the third Play and the counts. What a run should confirm is simple: with a positive RUNS value the last line reads 0 unchanged and 1 with one mod changed, and the number of files linked by the loop is the same as before.

@@ -4,7 +4,8 @@
 // otherwise than the game folder spells it, against a plain loop that makes
 // the same folders and hard-links the same files into a fresh tree. Each run
 // starts from nothing; rounds interleaved, medians printed; then the same
-// layers kept from an unchanged last Play. Linux only.
+// layers kept from an unchanged last Play, then with one mod changed since,
+// and how many trees each of these two made again. Linux only.
 //   respell_bench [RUNS]
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,40 @@
     return values[values.size() / 2];
 }
 
+// One Play's preparing of the layers: its time, and when the list of each
+// respelled tree was written (file_time_type::min() for a missing list).
+struct PlayRun {
+    bool made = false;
+    double ms = 0;
+    std::vector<fs::file_time_type> lists;
+};
+
+PlayRun prepare_layers(const std::vector<PlanEntry>& plan, const std::string& game, const std::string& stage,
+                       const LoaderSay& say)
+{
+    PlayRun run;
+    std::error_code missing;
+    LayerPlan layers = plan_layers(plan, stage, game);
+    const double start = now_ms();
+    run.made = respell_layers(plan, game, stage, layers, say);
+    run.ms = now_ms() - start;
+    for (const std::string& layer : layers.layers)
+        if (layer.compare(0, stage.size(), stage) == 0)
+            run.lists.push_back(fs::last_write_time(layer + ".list", missing));
+    return run;
+}
+
+// How many trees the later of two Plays made again: a tree's list is written
+// only when the tree is made, and a tree without one is never kept.
+size_t trees_made_again(const PlayRun& earlier, const PlayRun& later)
+{
+    size_t made = 0;
+    for (size_t i = 0; i < later.lists.size(); ++i)
+        made += i >= earlier.lists.size() || later.lists[i] != earlier.lists[i] ||
+                later.lists[i] == fs::file_time_type::min();
+    return made;
+}
+
 // The plain loop: each mod's folders made, its files hard-linked.
 size_t plain_links(const std::vector<PlanEntry>& plan, const std::string& root)
 {
@@ -54,6 +89,15 @@
         }
     }
     return linked;
+}
+
+// Puts a new file in the place of one of `mod`'s, as an update of it does:
+// removed first, since the respelled tree is a hard link to the old one.
+void replace_one_file(const PlanEntry& mod, int round)
+{
+    const std::string file = mod.path + "/data/textures/" + mod.name + "-0/File0.DDS";
+    fs::remove(file);
+    std::ofstream(file) << "changed in round " << round;
 }
 
 }  // namespace
@@ -79,45 +123,49 @@
     }
     size_t lines = 0;
     const LoaderSay say = [&lines](const std::string&) { ++lines; };
-    std::vector<double> respelled_ms, plain_ms, kept_ms;
-    size_t respelled_layers = 0, linked = 0;
+    std::vector<double> respelled_ms, plain_ms, kept_ms, changed_ms;
+    size_t respelled_layers = 0, linked = 0, kept_again = 0, changed_again = 0;
     for (int round = 0; round <= runs; ++round) {
         std::error_code ignored;
         fs::remove_all(stage, ignored);
         fs::remove_all(root / "plain", ignored);
         fs::create_directories(stage);
-        LayerPlan layers = plan_layers(plan, stage, game);
-        double start = now_ms();
-        if (!respell_layers(plan, game, stage, layers, say)) {
+        const PlayRun first = prepare_layers(plan, game, stage, say);
+        // The next Play of the unchanged pack keeps them.
+        const PlayRun kept = prepare_layers(plan, game, stage, say);
+        // The Play after an update of one mod makes that mod's tree again.
+        replace_one_file(plan[plan.size() / 2], round);
+        const PlayRun changed = prepare_layers(plan, game, stage, say);
+        if (!first.made || !kept.made || !changed.made) {
             std::fprintf(stderr, "respell_bench: the respelled layers could not be made\n");
             return 1;
         }
-        const double respelled = now_ms() - start;
-        // The next Play of the unchanged pack keeps them.
-        LayerPlan again = plan_layers(plan, stage, game);
-        start = now_ms();
-        respell_layers(plan, game, stage, again, say);
-        const double kept = now_ms() - start;
-        start = now_ms();
+        const double start = now_ms();
         linked = plain_links(plan, (root / "plain").string());
         const double plain = now_ms() - start;
-        respelled_layers = 0;
-        for (const std::string& layer : layers.layers)
-            respelled_layers += layer.compare(0, stage.size(), stage) == 0;
+        respelled_layers = first.lists.size();
+        kept_again = std::max(kept_again, trees_made_again(first, kept));
+        changed_again = std::max(changed_again, trees_made_again(kept, changed));
         // The first round only warms the caches.
         if (round == 0)
             continue;
-        respelled_ms.push_back(respelled);
-        kept_ms.push_back(kept);
+        respelled_ms.push_back(first.ms);
+        kept_ms.push_back(kept.ms);
+        changed_ms.push_back(changed.ms);
         plain_ms.push_back(plain);
     }
     std::error_code ignored;
     fs::remove_all(root, ignored);
     const double respelled = median(respelled_ms), plain = median(plain_ms), kept = median(kept_ms);
+    const double changed = median(changed_ms);
     std::printf("letter case: respelled layers, 100 mods x 10,000 files (%zu respelled, %zu linked by the loop), "
                 "ms %.1f, plain hard-link loop ms %.1f, ratio (target <= 2.0) %.2f\n",
                 respelled_layers, linked, respelled, plain, plain > 0 ? respelled / plain : 0.0);
     std::printf("  kept from an unchanged last Play: ms %.1f, against the plain loop %.2f (medians of %d runs)\n", kept,
                 plain > 0 ? kept / plain : 0.0, runs);
+    std::printf("  one mod changed since the last Play: ms %.1f, against the plain loop %.2f\n", changed,
+                plain > 0 ? changed / plain : 0.0);
+    std::printf("  trees made again, the most in any round: %zu unchanged, %zu with one mod changed\n", kept_again,
+                changed_again);
     return 0;
 }
